The enemy code states several of its rules twice. Drawing a random entry repeats the same cast-and-index expression for live enemies and for data records. The explosion and a new enemy are each built from a template and then placed by hand. The test for a life that has run out stands apart in the hit handling and in the score payment. Dropping a destroyed enemy from the board list and deciding that spawning must stop also take more code than they need. Please state each of these rules once and simplify the two list checks, with no change in gameplay, scores or logged errors.

Several small rules in this code exist in two copies, and nothing ties the copies together. The random draw is the plainest case. GetRandomEnemy indexes live with a ShooterRandom::Int call wrapped in two casts and a minus one, and SpawnGroup does exactly the same with records. ShooterRandom::Int includes both of its bounds, so the minus one is essential. Anyone who writes a third draw has to remember that again.

The second pair is building an object from a template. Explode tests explosionTemplate, instantiates it, checks the result for null, and sets position and rotation. SpawnOne asks engine::Resources::HasTemplate, instantiates, checks for null, and later sets position and rotation as well. The two look different only because one starts from an engine::Prefab and the other from a path string. Prefab's bool conversion already performs the HasTemplate check, so a Prefab made from data.Template can take the same route as the explosion.

The third pair matters most for the rules of the game. Hit compares curLife with zero to decide whether the enemy blows up and may drop a pick-up, and OnDestroy makes the same comparison to decide whether Score is paid. These two answers must agree. If somebody changed the threshold in only one place, an enemy could explode from a shot and pay nothing. I want one named predicate, OutOfLife, which both places ask.

The helpers go into the anonymous namespace and not into the classes. Nothing outside needs them, and private members would mean changing the class declarations for a purely internal tidy-up. OutOfLife can be a free function because curLife is a public field of Enemy. PickRandom is a template, since one caller holds Enemy pointers and the other holds EnemyData records. It returns a const reference, so a record is not copied on its way into SpawnOne. In GetRandomEnemy the pointer is copied into the return value before the local vector goes away, so no reference to that vector escapes.

PickRandom requires a list that is not empty, and its comment says so. Both callers already meet that condition: GetRandomEnemy returns nullptr when live is empty, and SpawnGroup returns early when records is empty. I prefer to leave the decision about an empty list with the callers, because one answers with a null pointer and the other simply does no work. With four records, the present expression and the helper both ask for Int(0, 3) and index with the result.

The order of random draws must hold too, because ShooterRandom can be seeded by tests. In SpawnGroup the horizontal offset is drawn first and the record second. The offset stays in its own statement ahead of the SpawnOne call, so a given seed still leads to the same sequence of positions and records.

InstantiateAt checks the prefab before it instantiates. That check has to stay, because Resources::Instantiate logs an unknown path itself, and a missing enemy template should produce only the spawner's own message. For an enemy at (1, 2, 0), Explode places the blast at (1, 2, -0.5) with rotation 0 today, and the new call passes exactly those values. Without a usable explosion template, the helper returns null and no blast appears, as now. Explode then reads the enemy's position without using it, which is harmless. The enemy is already queued for destruction at that point, but Destroy is deferred to the end of the frame, so its transform is still valid.

There is one small difference in SpawnOne. A registered template that carries no Enemy is now moved to the spawn point and turned before it is destroyed, whereas today it is destroyed where its builder left it. The object disappears at the end of the same frame, the template still enters broken_, and the same error is logged, so I accept this. Keeping placement out of the helper would avoid it, but it would also leave half of the duplication standing. For a good template, position and rotation are still set before the enemy joins allBoardEnemy and before Init runs.

The EnemyDestroyed handler is not duplicated, only roundabout. It copies the pointer out of the std::any into a local that defaults to null, then runs the erase and remove_if pair. The language level already includes coroutines, so std::erase_if for vectors belongs to the same standard. I keep the result of any_cast as it is, a pointer to the stored Enemy*, and compare through it only when it is not null. If the event carries something other than an Enemy*, only empty references are dropped, which matches the present outcome: a null gone matches just the references that !r already catches.

SpawnLoop builds a flag called anyGood by hand and then returns when it is false. That is std::all_of over the records, asking whether each template is in broken_. I keep the size comparison in front of it. With records A and B and only A broken, 1 is less than 2 and the loop continues; with both broken, the scan finds no usable record and the routine ends. The comparison counts distinct templates, so it also affects records that share one broken template, and dropping it would change when the routine ends there. An empty record list still ends the routine, since all_of is true for an empty range. The reference to the records is taken after the wait and is not held across a suspension.

I consider replacing the sign test with a stored killed flag, but that would need a new field and a second piece of state to keep in step with curLife. Reading the life remains simpler, and it fits Crash, which leaves curLife alone so that a rammed enemy pays nothing.

Tests should pin down the behaviour and not the helpers. An enemy with Life 20 hit by two shots of Power 10 goes to 10 and then to 0; it survives the first shot, explodes on the second, and its Score is added once. A crash with life left adds nothing. For the spawner, a useful check is that a missing template logs its error once and that a good record yields an enemy rotated by 180 degrees at the expected position. I expect all of these to hold equally before and after the change.

@@ -23,6 +23,27 @@
 namespace game {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// The one test for a kill: it decides the explosion and the drop in Hit and the score in OnDestroy.
+bool OutOfLife(const Enemy& enemy) {
+  return enemy.curLife <= 0;
+}
+
+// A random item, each with the same chance. The list must not be empty.
+template <class T>
+const T& PickRandom(const std::vector<T>& items) {
+  return items[static_cast<size_t>(ShooterRandom::Int(0, static_cast<int32_t>(items.size()) - 1))];
+}
+
+// Builds the template's object at a world position, turned by `degrees` about z. Null when there is
+// no such template; that is checked first, because Instantiate would log the unknown path.
+engine::GameObject* InstantiateAt(const engine::Prefab& prefab, engine::Vec3 at, float degrees) {
+  engine::GameObject* g = prefab ? prefab.Instantiate() : nullptr;
+  if (!g) return nullptr;
+  g->transform()->SetPosition(at);
+  g->transform()->SetRotation(degrees);
+  return g;
+}
 }  // namespace
 
 void LifeBar::SetFillAmount(float amount) {
@@ -69,7 +90,7 @@
   // Life drops before Explode, because OnDestroy reads curLife to tell a kill from other ends. A
   // null bullet costs no life.
   curLife -= bullet ? bullet->Power : 0;
-  if (curLife <= 0) {
+  if (OutOfLife(*this)) {
     Explode();
     if (dropChance > 0 && ShooterRandom::Chance(dropChance)) Pickup::Drop(transform()->position());
   } else {
@@ -98,15 +119,9 @@
 
 void Enemy::Explode() {
   engine::Destroy(gameObject());
-  if (explosionTemplate) {
-    // The blast is an object of its own, so it can outlast the enemy that made it.
-    engine::GameObject* fx = explosionTemplate.Instantiate();
-    if (fx) {
-      engine::Vec3 p = transform()->position();
-      fx->transform()->SetPosition({p.x, p.y, p.z - 0.5f});
-      fx->transform()->SetRotation(0);
-    }
-  }
+  // The blast is an object of its own, so it can outlast the enemy that made it.
+  engine::Vec3 p = transform()->position();
+  InstantiateAt(explosionTemplate, {p.x, p.y, p.z - 0.5f}, 0);
 }
 
 void Enemy::OnDestroy() {
@@ -114,7 +129,7 @@
   for (auto* c : gameObject()->GetComponents<engine::BoxCollider2D>()) c->SetEnabled(false);
   EventManager::EnemyDestroyed.Trigger({this});
   // Enemies lost at the wall or by ramming still have life left and pay nothing.
-  if (curLife <= 0 && GameManager::Ins) GameManager::Ins->AddScore(Score);
+  if (OutOfLife(*this) && GameManager::Ins) GameManager::Ins->AddScore(Score);
 }
 
 // ---------------------------------------------------------------- spawner
@@ -132,18 +147,15 @@
   for (const auto& e : allBoardEnemy)
     if (e && !e->IsDestroying()) live.push_back(e.get());
   if (live.empty()) return nullptr;
-  return live[static_cast<size_t>(ShooterRandom::Int(0, static_cast<int32_t>(live.size()) - 1))];
+  return PickRandom(live);
 }
 
 void EnemySpawn::Start() {
   handler_ = EventManager::EnemyDestroyed.Register([this](const ShooterEvent::Args& args) {
     if (args.empty()) return;
-    Enemy* gone = nullptr;
-    if (auto* p = std::any_cast<Enemy*>(&args[0])) gone = *p;
+    auto* gone = std::any_cast<Enemy*>(&args[0]);
     // Empty references go too, so the list heals itself even if the event carried no enemy.
-    allBoardEnemy.erase(std::remove_if(allBoardEnemy.begin(), allBoardEnemy.end(),
-                                       [&](const engine::Ref<Enemy>& r) { return !r || r.get() == gone; }),
-                        allBoardEnemy.end());
+    std::erase_if(allBoardEnemy, [gone](const engine::Ref<Enemy>& r) { return !r || (gone && r.get() == *gone); });
   });
   StartRoutine(SpawnLoop());
 }
@@ -164,11 +176,11 @@
     // The wait is at least 1 s; the max keeps the range valid when Interval is below 1.
     co_await engine::WaitForSeconds(ShooterRandom::Range(1, std::max(1.f, Interval)));
     SpawnGroup();
-    if (broken_.size() >= datas().size()) {
-      bool anyGood = false;
-      for (const EnemyData& d : datas()) anyGood = anyGood || !broken_.count(d.Template);
-      if (!anyGood) co_return;  // every record was broken (each was logged once)
-    }
+    const auto& records = datas();
+    if (broken_.size() >= records.size() &&
+        std::all_of(records.begin(), records.end(),
+                    [this](const EnemyData& d) { return broken_.count(d.Template) > 0; }))
+      co_return;  // every record was broken (each was logged once)
   }
 }
 
@@ -183,15 +195,14 @@
     // Offsets add up, so a group spreads to the right: steps of 2 and 3 place enemies at 2 and 5
     // from the spawner.
     x += ShooterRandom::Range(0, RandomRange);
-    const EnemyData& data = records[static_cast<size_t>(ShooterRandom::Int(0, static_cast<int32_t>(records.size()) - 1))];
-    SpawnOne(data, {x, at.y, at.z});
+    SpawnOne(PickRandom(records), {x, at.y, at.z});
   }
 }
 
 bool EnemySpawn::SpawnOne(const EnemyData& data, engine::Vec3 at) {
   if (broken_.count(data.Template)) return false;
-  engine::GameObject* g = engine::Resources::HasTemplate(data.Template) ? engine::Resources::Instantiate(data.Template)
-                                                                        : nullptr;
+  // Upside down, so that the local up direction set by Init leads down the screen.
+  engine::GameObject* g = InstantiateAt(engine::Prefab{data.Template}, at, 180);
   Enemy* enemy = g ? g->GetComponent<Enemy>() : nullptr;
   if (!enemy) {
     if (g) engine::Destroy(g);
@@ -201,9 +212,6 @@
                        "\" is missing or has no Enemy; that record is left out");
     return false;
   }
-  g->transform()->SetPosition(at);
-  // Upside down, so that the local up direction set by Init leads down the screen.
-  g->transform()->SetRotation(180);
   allBoardEnemy.emplace_back(enemy);
   enemy->Init(data);
   return true;
